The all-field search table numbers Staatsregister 24 and Firmenregisternummer 25, while the quick search table has them the other way round. Both numbers serve as SearchField, so 24 and 25 must mean the same column in both tables. Firmenregisternummer may then be searched before Staatsregister.

The index in both tables is documented as the SearchField number, but the tables disagree on two columns. kQuick has 24 for Firmenregisternummer and 25 for Staatsregister, whereas kAllFields has 24 for Staatsregister and 25 for Firmenregisternummer. SearchCommands and Suchergebnis both pass SearchField to SearchFields::quick(), so a number taken from kAllFields probably ends up being resolved through kQuick. For these two columns, that lookup gives the wrong field.

Take a hit in Staatsregister during the all-field search. Its row carries 24 today, and quick(24) returns the Firmenregisternummer button with its column and caption. Once the row carries 25, quick(25) returns Staatsregister. In the same way, Firmenregisternummer goes from 25 to 24, and quick(24) then returns the matching button.

I correct kAllFields and leave kQuick alone, because the index there is also the Command1 button number. Swapping only the two numbers and leaving the rows in place would preserve the search order, but the numbers would then run 23, 25, 24, 26. Code that continues a search from the last SearchField, or uses it as a position in the span, would probably go wrong; whether AllFieldSearch does so still has to be checked. I therefore exchange the rows as well, so the index keeps rising by one. The visible cost is that Firmenregisternummer is looked at before Staatsregister, which matters only when a search term matches in both. Each column must keep its own caption label: beschreibung(19) for Firmenregisternummer and beschreibung(20) for Staatsregister.

A test should walk allFields() and require that quick(column.index) is not null and names the same column, comparing the text and not the pointers. It should also pin that the indexes ascend by one and that these two columns keep elements 19 and 20. Comments at both tables should state the shared numbering, since nothing in the types enforces it.

@@ -52,6 +52,8 @@
     {21, "Bank", "Bank", 0, 2595, 285, kNarrow, "", L::General},
     {22, "BankLeitZahl", "BLZ", 0, 2595, 600, kNarrow, "", L::General},
     {23, "Kontonummer", "Kontonr.", 0, 2595, 915, kNarrow, "", L::General},
+    // The index is also the SearchField number in kAllFields, so 24 and 25 must not be exchanged
+    // here alone, even though the button of 25 stands above that of 24.
     {24, "Firmenregisternummer", "Firm.reg.", F(10), 3825, 600, kNarrow, "", L::General},
     {25, "Staatsregister", "Staats.reg.", F(9), 3825, 285, kNarrow, "", L::General},
     {26, "Passportnummer", "Passportnr.", F(11), 3825, 915, kNarrow, "", L::General},
@@ -61,6 +63,9 @@
 };
 
 // The row order is the search order, so moving a row changes which column is looked at first. The
+// index is the SearchField number. It rises by one from row to row and has to stand for the same
+// column as in kQuick, where the number is looked up too: 24 is Firmenregisternummer and 25 is
+// Staatsregister in both tables. A new column needs one number that is free in both. The
 // last two members name a label array of the main window and the element in it: Firma takes its
 // caption from beschreibung(2), Bank from beschreibungbank(2). The running number has no such
 // label, hence the empty name with -1.
@@ -76,8 +81,8 @@
     {17, "Departament", "beschreibung", 3},   {18, "Celphone", "beschreibung", 17},
     {19, "Bemerkung", "beschreibung", 16},    {20, "Texto", "beschreibung", 18},
     {21, "Bank", "beschreibungbank", 2},      {22, "BankLeitZahl", "beschreibungbank", 0},
-    {23, "Kontonummer", "beschreibungbank", 1}, {24, "Staatsregister", "beschreibung", 20},
-    {25, "Firmenregisternummer", "beschreibung", 19}, {26, "Passportnummer", "beschreibung", 21},
+    {23, "Kontonummer", "beschreibungbank", 1}, {24, "Firmenregisternummer", "beschreibung", 19},
+    {25, "Staatsregister", "beschreibung", 20}, {26, "Passportnummer", "beschreibung", 21},
     {27, "Postfach", "beschreibung", 22},     {28, "Laufendenummer", "", -1},
     {29, "C1", "beschreibungnum", 0},
 };
